Register the run states of a mover's slide and turn by name. `RegisterMoverTypes` registers `MoverTranslator` and `MoverRotator`, but not the `State` enumeration declared in each, although `SnapMotion+NotchType` is registered right beside them. Data or tooling that wants to show or parse a value such as `Snapping` therefore cannot get it from this registration.

After `RegisterMoverTypes` runs, `MoverTranslator+State` and `MoverRotator+State` should be known types. Each should list its enumerators in declaration order, with the numbers they have in C++. `Wobbling` belongs to the translator alone. Existing registrations keep their names and relative order.

`RegisterMoverTypes` enters `SnapMotion::NotchType` as `SnapMotion+NotchType` just before `SnapMotion`, and then goes on to `MoverTranslator` and `MoverRotator`. Both of those classes declare a public `State` enumeration and return it from `CurrentState()`, yet neither enumeration gets an entry next to its class. The type registry only resolves what has been registered, so a state has a number in C++ but no name that data can reach through this function.

The cause is a little deeper than a forgotten call. `RegisterEnum` takes only a type and a string, and it reads the names from an `EnumNames` specialization. `SnapMotion::NotchType` has such a table beside its class, but the headers of the translator and the rotator declare `State` without one. A bare `RegisterEnum<MoverTranslator::State>` would therefore have no names to work with, so the tables have to come with the registration.

I put the two specializations in this source file, above `RegisterMoverTypes`. The usual home is the header that declares the enumeration, and that would be the better place if several files needed the tables. Here the registration is probably the only reader, and keeping them local leaves both widely included headers alone. The position matters, because an explicit specialization must be declared before the first use that would instantiate the template. I also include `engine/reflect/enum_names.h` directly, since the file now names `EnumNames` and `EnumName` itself.

Another route is to call `TypeRegistry::RegisterEnum` with a list of values. That would bypass the `RegisterEnum` helper, which supplies the game module and the once-only rule, and I would have to repeat both by hand. Many tests call `RegisterMoverTypes`, and registration functions are allowed to run more than once, so I want the new entries to go through the same guard as their neighbours.

A table that lives away from its enumeration can drift from it. To limit that, each number is a `static_cast<int>` of the enumerator instead of a literal. If someone renumbers `State`, the table follows, and if someone renames or removes an enumerator, this file stops compiling. A newly added enumerator would still go unnoticed, so the comment above the tables says that it needs a row here. The strings repeat the enumerator names exactly, because those are what data would write.

Take a lookup of `MoverTranslator+State`. With the present lines this function registers nothing under that string, so `TypeRegistry::Find` returns null unless some other code has registered it, which is unlikely. With the new lines it finds an enumeration with `Rest` 0, `Controlled` 1, `Snapping` 2 and `Wobbling` 3. A lookup of `MoverRotator+State` goes the same way and gives `Rest` 0, `Controlled` 1 and `Snapping` 2. The two stay separate types even though their first three rows agree, because only the slide can wobble, and a shared table would offer the rotator a state it cannot be in.

Each enumeration is registered directly ahead of the class that declares it, in the same way as `SnapMotion+NotchType` comes before `SnapMotion`. The calls for `MoverTranslator`, `MoverRotator` and `MoverMotionInfo` keep their strings and their order relative to each other. What a caller can notice is two more types in the registry, which shifts the position of later entries in a full listing. Any test that compares the exact number of registered types would need a look, and that still has to be checked. The opening comment of the file should also mention the tables, because a reader would not expect data definitions in a registration list.

A test should call `RegisterMoverTypes`, look up both strings and compare names and numbers row by row, including the absence of `Wobbling` on the rotator. It should then call the function a second time and confirm that each name still resolves to the same entry. It is also worth checking that no other source file specializes `EnumNames` for these two types, since differing definitions in separate files would break the one-definition rule without any reliable diagnostic.

@@ -5,9 +5,12 @@
  * passed here or is registered by name alone. Unlike RegisterMechanismsTypes, this function calls
  * no other registration function for the save layer, although two entries name save types as
  * bases.
+ * The file also holds the name tables of the two sub-mover State enumerations, because the headers
+ * that declare them carry none.
  */
 #include "game/mechanisms/mover/register_mover_types.h"
 
+#include "engine/reflect/enum_names.h"
 #include "game/foundation/services/registration.h"
 #include "game/logic/save.h"
 #include "game/logic/save_data.h"
@@ -27,6 +30,30 @@
 #include "game/mechanisms/mover/mover_translator.h"
 #include "game/mechanisms/mover/snap_motion.h"
 #include "game/mechanisms/mover/wobble_motion.h"
+
+// Names of the states a mover's slide and turn can be in, read by RegisterEnum below. They stand
+// above the function because a specialization has to be declared before its first use. The numbers
+// are taken from the enumerators, so a renumbered State needs no change here; a new enumerator
+// needs a row of its own, in declaration order.
+template <>
+struct engine::EnumNames<MoverTranslator::State> {
+    static constexpr engine::EnumName values[] = {
+        {"Rest", static_cast<int>(MoverTranslator::State::Rest)},
+        {"Controlled", static_cast<int>(MoverTranslator::State::Controlled)},
+        {"Snapping", static_cast<int>(MoverTranslator::State::Snapping)},
+        {"Wobbling", static_cast<int>(MoverTranslator::State::Wobbling)},
+    };
+};
+
+// Kept apart from the translator's table: a turn never wobbles, so it has one state fewer.
+template <>
+struct engine::EnumNames<MoverRotator::State> {
+    static constexpr engine::EnumName values[] = {
+        {"Rest", static_cast<int>(MoverRotator::State::Rest)},
+        {"Controlled", static_cast<int>(MoverRotator::State::Controlled)},
+        {"Snapping", static_cast<int>(MoverRotator::State::Snapping)},
+    };
+};
 
 void RegisterMoverTypes() {
     RegisterRecord<MoverAudio>("MoverAudio");
@@ -59,7 +86,11 @@
     RegisterEnum<SnapMotion::NotchType>("SnapMotion+NotchType");
     RegisterRecord<SnapMotion>("SnapMotion");
     RegisterRecord<WobbleMotion>("WobbleMotion");
+    // Each State goes in ahead of the class that declares it, as NotchType does above; the names
+    // and numbers come from the tables at the top of this file.
+    RegisterEnum<MoverTranslator::State>("MoverTranslator+State");
     RegisterRecord<MoverTranslator>("MoverTranslator");
+    RegisterEnum<MoverRotator::State>("MoverRotator+State");
     RegisterRecord<MoverRotator>("MoverRotator");
     RegisterRecord<MoverMotionInfo>("MoverMotionInfo");
     // The second type argument names the base record, which holds the id and path; only the two
